The raft tests count how often the raft reports that it is destroyed, but the count is only ever expected to be zero, so the loss of a whole raft is untested. That report is what ends a run, so a missing, repeated or early one would go unnoticed. Please cover losing the raft: through the middle while all nine segments stand, through the middle after its four edge neighbours have gone, after a stored board has first shielded the middle, and through the timed destroyer. The report should come once, when no segment stands any more.

The fixture already subscribes to `OnRaftDestroyed`, and its handler does nothing but increment `raftDestroyed`. The corner test ends with `EXPECT_EQ(raftDestroyed, 0)`, which shows that the raft survives the loss of a few segments. That check would also pass if the builder never raised the event, so on its own it says nothing about a real loss.

The event matters beyond the builder. `Session::Lose` is subscribed to it, and that is how a run ends in a loss. `RaftBuilder` documents a precise contract: everything breaks with Middle, and `OnRaftDestroyed` is raised once, when the last segment goes, however deep the chain of breaks runs. I want tests that fail if any part of that sentence stops being true.

A count is not enough to check the timing. Suppose the builder announced the loss as soon as Middle broke, with eight segments still active, and then broke those eight. Under the present handler `raftDestroyed` would be 1 at the end, the same value as for a correct raft. If the handler also stores `CurrentSegmentCount()` at the moment of the raise, the early announcement leaves 8 in `standingAtCollapse` and the correct one leaves 0. The field starts at -1, so a raise that never comes cannot be mistaken for a correct one.

I keep `raftDestroyed` as a plain counter instead of turning it into a list of recorded segment counts. A list would carry both facts, but the corner test's existing check would then need rewriting for no gain. With a second field beside the counter, that check stays exactly as it is.

The end state is the same whichever way the raft is lost, so one helper, `ExpectLost`, takes the number of segments that should have broken. It checks one announcement with nothing standing, the matching `segmentsDestroyed`, `IsDestroyed()`, a null `GetLastSegment()` and zero `CurrentHealth()`. The null and the zero follow from the builder's header, which promises null with no segment and defines raft health as the existing segments' health plus the stored boards. I do not assert the contents of `heals` during a collapse, because the number of health reports in a chain of breaks is not something the header promises.

The widest chain is a full raft. `BuildTo(9)` followed by 3 damage to Middle should give `segmentsDestroyed` 9, `raftDestroyed` 1 and `standingAtCollapse` 0. A second hit on the broken Middle should change none of these. `RaftSegment` drops its subscribers after a break, so a late bite has nobody to tell, and repeating `ExpectLost(9)` pins that down for the announcement as well.

The opposite order needs its own case. With five segments, I break Right, Left, MiddleTop and MiddleBottom one after another. Four breaks have then been heard, the raft is still afloat, and Middle is both the last segment and the target for a shark at `{9, 0, 1}`. One more hit of 3 on Middle brings the breaks to 5 and raises the single announcement. This separates the loss of every outer segment from the loss of the raft.

The store also decides when a raft is lost. `TryDamage` spends a stored board whatever the damage is, so with Middle alone and one board stored, a hit of 3 that would otherwise break Middle must leave it at 3 health with no announcement. The next identical hit finds the store empty and loses the raft with one break. Checking both hits shows that the board delays the loss by exactly one hit.

Decay is the other route to a loss, because `RaftDestroyer` damages the last segment by `TICK_DAMAGE`, which is 0.5. I first take 2 points from Middle, so it has 1 left and the test needs two ticks instead of six. After one `destroyDelay` in frames plus one extra frame, Middle should be at 0.5 and the raft still afloat. After another `destroyDelay` it reaches 0 and the raft is lost. I stop waiting there, since what a further tick does to an empty raft is a separate question.

I leave out building a new raft after a collapse. The builder's private notes suggest that a newly built segment allows another announcement, but whether boards may be added to an empty raft is not something I can settle from its public contract, and a `BuildTo` loop that never progressed would hang the test run. The comment at the top of the file should also name the loss of the raft among the things that are checked, since it lists the subjects one by one.

@@ -1,6 +1,7 @@
 /*
- * Drives the shipped raft through its builder and checks health, stored boards, segments, coins,
- * shark targeting, cup slots and the timed destroyer. The fixture instantiates the raft template
+ * Drives the shipped raft through its builder and checks health, stored boards, segments, the loss
+ * of the whole raft, coins, shark targeting, cup slots and the timed destroyer. The fixture
+ * instantiates the raft template
  * in a GameRun world, subscribes to three builder events and runs one frame before a test body
  * starts. Tests then change the raft mainly through AddPartOfSegment and TryDamage, and read the
  * outcome from the segments, the event counters, the log or the world's root objects. Where an
@@ -31,7 +32,10 @@
         raft = engine::Instantiate(run.resources->Load<engine::Template>("Raft")).GetComponent<RaftBuilder>();
         raft->OnChangeHealth.Add([this](bool heal) { heals.push_back(heal); });
         raft->OnSegmentDestroy.Add([this] { ++segmentsDestroyed; });
-        raft->OnRaftDestroyed.Add([this] { ++raftDestroyed; });
+        raft->OnRaftDestroyed.Add([this] {
+            ++raftDestroyed;
+            standingAtCollapse = raft->CurrentSegmentCount();
+        });
         run.Frames(1);
         // Drops whatever the first frame reported, so the lists a test expects hold its own
         // changes alone.
@@ -42,6 +46,15 @@
     // Boards until the raft has `count` segments.
     void BuildTo(int count) {
         while (raft->CurrentSegmentCount() < count) raft->AddPartOfSegment();
+    }
+    // The raft is gone after `broken` breaks in all, and said so once, with nothing left standing.
+    void ExpectLost(int broken) const {
+        EXPECT_EQ(raftDestroyed, 1);
+        EXPECT_EQ(standingAtCollapse, 0);
+        EXPECT_EQ(segmentsDestroyed, broken);
+        EXPECT_TRUE(raft->IsDestroyed());
+        EXPECT_EQ(raft->GetLastSegment(), nullptr);
+        EXPECT_EQ(raft->CurrentHealth(), 0);
     }
     // Finds coins by scanning the world's root objects, so a coin parented under another object
     // would not be counted.
@@ -59,6 +72,8 @@
     // stored boards are turned into a segment.
     std::vector<bool> heals;
     int segmentsDestroyed = 0, raftDestroyed = 0;
+    // Segments standing when OnRaftDestroyed was last raised; -1 before the first raise.
+    int standingAtCollapse = -1;
 };
 
 TEST_F(Raft, StartsWithTheMiddleAloneAndBoardsFirstRepairThenStoreThenBuild) {
@@ -137,6 +152,36 @@
     EXPECT_EQ(segmentsDestroyed, 3);
     EXPECT_EQ(raft->CurrentSegmentCount(), 3);
     EXPECT_EQ(raftDestroyed, 0);
+}
+
+TEST_F(Raft, AFullRaftIsLostWithItsMiddleAndSaysSoOnce) {
+    BuildTo(9);
+    raft->TryDamage(At(Segment::Middle), 3);
+    ExpectLost(9);
+    // A late bite on the broken middle is not a second loss.
+    raft->TryDamage(At(Segment::Middle), 3);
+    ExpectLost(9);
+}
+
+TEST_F(Raft, TheMiddleAloneKeepsTheRaftAfloatUntilItBreaksToo) {
+    BuildTo(5);  // the middle and its four edge neighbours
+    for (Segment edge : {Segment::Right, Segment::Left, Segment::MiddleTop, Segment::MiddleBottom})
+        raft->TryDamage(At(edge), 3);
+    EXPECT_EQ(segmentsDestroyed, 4);
+    EXPECT_EQ(raftDestroyed, 0);
+    EXPECT_EQ(raft->GetLastSegment(), &At(Segment::Middle));
+    EXPECT_EQ(raft->GetNearSegment({9, 0, 1}), &At(Segment::Middle)) << "a target again, as the last one";
+    raft->TryDamage(At(Segment::Middle), 3);
+    ExpectLost(5);
+}
+
+TEST_F(Raft, AStoredBoardPutsOffTheLossByOneHit) {
+    raft->AddPartOfSegment();
+    raft->TryDamage(At(Segment::Middle), 3);
+    EXPECT_EQ(At(Segment::Middle).Health(), 3);
+    EXPECT_EQ(raftDestroyed, 0);
+    raft->TryDamage(At(Segment::Middle), 3);
+    ExpectLost(1);
 }
 
 TEST_F(Raft, SharksAimAtTheNearestOuterSegmentAndAtTheMiddleOnlyWhenItIsLast) {
@@ -241,5 +286,18 @@
     EXPECT_EQ(At(Segment::MiddleTop).Health(), 2);
 }
 
+TEST_F(Raft, TheDestroyerCanLoseTheRaft) {
+    RaftDestroyer& destroyer = *raft->GetComponent<RaftDestroyer>();
+    const auto delayFrames = static_cast<std::int64_t>(destroyer.destroyDelay * 60);
+    // One point left: two ticks of half a point.
+    raft->TryDamage(At(Segment::Middle), 2);
+    destroyer.StartRoutine(destroyer.Destroying());
+    run.Frames(delayFrames + 1);
+    EXPECT_EQ(At(Segment::Middle).Health(), 0.5f);
+    EXPECT_EQ(raftDestroyed, 0);
+    run.Frames(delayFrames);
+    ExpectLost(1);
+}
+
 }  // namespace
 }  // namespace game
